A link label can open more often than the user asked. Holding Enter or Space on it reports an activation for each repeat of the key, and a double click reports two. A release of the left button counts even if the button never went down on the link. A screen reader is offered the press action on a disabled link and can carry it out, although that link takes no click or key.

One press of a key or one click, double or single, should open the link once. A disabled link should neither offer nor perform a press.

The signal `Activated()` has three sources: the mouse release, the key press and the accessible press action. Each source decides by itself whether to emit, and each is a little too generous. The label is meant to behave as a link that Enter and Space open as a left click does, so one gesture should give one signal. Whoever connects to the signal probably opens a window or a page, and for such a receiver a second signal is a visible fault.

The keyboard case is the simplest. `keyPressEvent` looks at the key and the modifiers, accepts the event and emits. Qt delivers a held key as a series of `KeyPress` events, and all but the first return true from `isAutoRepeat()`. The present lines do not look at that, so each repeat emits again. It also matters for a key that went down somewhere else: if Enter closes a dialog and the focus returns to the link while the key is still down, the first event the link gets is already a repeat, and it opens the link.

As an example, take Enter held long enough for one real press and four repeats. Under the present lines the condition is true five times and `Activated()` is emitted five times. Under the new lines the events are accepted in the same way, but the four repeats do not emit, so there is one signal. I keep `event->accept()` ahead of the repeat check on purpose. If repeats fell through to `QLabel::keyPressEvent`, they could travel on to a parent widget and trigger something there, which does not happen today.

The mouse case needs more thought. `mouseReleaseEvent` checks that the left button was released and that the position lies inside `rect()`, but it knows nothing of how the press began. On a double click a widget gets press, release, `MouseButtonDblClick` and release. Both releases are left releases inside the rectangle, so the present lines emit twice. In addition, when no widget holds the mouse, Qt can hand a release to whatever lies under the pointer, for example after a window has closed during the press. Such a release passes the same two checks.

What is missing is the memory of an ordinary left press on this very link. If the release requires that memory and uses it up, both cases are solved together. The first click of a double click records a press and its release consumes it. The second button-down arrives as `MouseButtonDblClick`, which records nothing, so the second release finds nothing to consume. The double click then gives one signal instead of two. A stray release gives none instead of one.

The obvious home for this would be a member of `TLinkLabel` set in its own press handler, but that needs new declarations in the header, and I want to keep the class's interface as it is. A dynamic property would avoid that, yet it puts state on the widget under a string name. The file already has an application-wide event filter that sees `MouseButtonPress` in order to know whether the keyboard is in use. There is one ordinary mouse press to follow at a time, so a single remembered link in that object is enough. Since the object then tracks more than the keyboard, I rename it to `TInputWatch`, and its accessor function to `InputWatch()`. Both live in the unnamed namespace, so no other file can depend on the old names.

The filter has to allow for the way a press travels. A real press reaches the `QWindow` first and then the widget under the pointer. If the widget ignores it, Qt offers it to the parents one after the other, and the application filter sees each of these steps. `QLabel` normally ignores a plain press, so a rule such as "forget the link when the press goes to anything else" would wipe the record as soon as the parent is offered the event. I therefore forget the old press only when the watched object is a window, record it when the object is a `TLinkLabel`, and do nothing for other widgets.

Clearing at the window matters for a press whose release never arrives at the link, perhaps because the link was hidden in the meantime. The next left press anywhere in the program starts afresh. I restrict both steps to the left button, so a right press while the left button is held does not cancel the click. The link is held in a `QPointer`, because it may be destroyed between press and release, and a new label at the same address must not inherit the press.

In the release handler the press is taken before the position is checked. A user who presses the link, drags off it and lets go has called the click off, as is already the case through the `rect()` check. That release should still use the press up, or a later stray release could claim it. Releases of other buttons return early and leave the record alone. `TakePress` changes state, so `InputWatch()` has to return a non-const reference where `KeyboardUse()` returns a const one.

The accessible interface is the third source. Qt does not pass mouse and key events to the handlers of a disabled widget, but `doAction` is an ordinary function call and emits regardless of the widget's state. `actionNames` likewise puts `pressAction()` first without looking at it. For a disabled link the present code therefore advertises a press and performs it. Under the new lines `actionNames` returns just what `QAccessibleWidget` supplies, and `doAction` with the press action does nothing. An enabled link keeps the same list in the same order. Both functions need the link, as does the name lookup, so I put the cast in one small private helper.

The focus mark must not change. The watch still sets the keyboard state on any `KeyPress` and resets it on any `MouseButtonPress`, whichever button it is, and it still asks a focused link to repaint when the state flips. `paintEvent` asks the same question under a clearer name. The constructor still creates the watch, and this matters more now: the filter has to be installed before the first press on a link, or that click would be lost.

One consequence deserves a mention. Fast clicking alternates between ordinary presses and double-click events, so three quick clicks give two signals, not three. I think that is right, because the third click begins with a fresh press. I prefer this to a timer that ignores activations for a while after the first, since a timer would also swallow a deliberate key press soon after a click.

A test should pin down the counts with a signal spy. A press and release inside the link give one signal, and a full double-click sequence also gives one. A lone release gives none, and neither does a press that is released outside. A key press followed by auto-repeat events gives one signal, and a repeat without a first press gives none. For the accessible interface, a disabled link should lack the press action and stay silent when asked for it, while an enabled link should list it first and emit once. It is also worth placing the link inside a parent widget in the mouse tests, because that is where a mistaken clearing rule would show.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace brusvol::ui {
 
@@ -20,19 +21,25 @@
     QString text(QAccessible::Text t) const override {
         QString own = QAccessibleWidget::text(t);  // not const: returned by move
         if (t != QAccessible::Name || !own.isEmpty()) return own;
-        return static_cast<const TLinkLabel *>(widget())->text();
+        return Link()->text();
     }
 
+    // A disabled link takes no click and no key, so it neither offers nor performs a press.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!Link()->isEnabled()) return inherited;
+        return QStringList{pressAction()} + inherited;
     }
 
     void doAction(const QString &actionName) override {
-        if (actionName == pressAction())
-            emit static_cast<TLinkLabel *>(widget())->Activated();
-        else
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
+        else if (Link()->isEnabled())
+            emit Link()->Activated();
     }
+
+  private:
+    TLinkLabel *Link() const { return static_cast<TLinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *LinkAccessible(const QString & /*className*/, QObject *object) {
@@ -40,38 +47,62 @@
     return link != nullptr ? new TLinkAccessible(link) : nullptr;
 }
 
-// Whether a key was pressed since the last mouse button, in any of the program's windows: a
-// key pressed in a calculator window before it closed counts for the main window too.
-class TKeyboardUse : public QObject {
+// Watches the input to all of the program's windows for what the links need to know of it: if
+// the keyboard is in use, and on which link the left mouse button went down.
+class TInputWatch : public QObject {
   public:
-    explicit TKeyboardUse(QObject *parent) : QObject(parent) {}
+    explicit TInputWatch(QObject *parent) : QObject(parent) {}
 
-    bool InUse() const { return inUse_; }
+    // Whether a key was pressed since the last mouse button, in any of the windows: a key
+    // pressed in a calculator window before it closed counts for the main window too.
+    bool KeyboardInUse() const { return keyboardInUse_; }
+
+    // Whether the left button went down on this link and the press is not used up yet. Asking
+    // uses it up, so one press opens the link once at most. The second press of a double click
+    // comes as an event of its own kind and does not count.
+    bool TakePress(const TLinkLabel *link) {
+        if (pressed_.data() != link) return false;
+        pressed_.clear();
+        return true;
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress)
-            Set(true);
-        else if (event->type() == QEvent::MouseButtonPress)
-            Set(false);
+        if (event->type() == QEvent::KeyPress) {
+            SetKeyboardInUse(true);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            SetKeyboardInUse(false);
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) NotePress(watched);
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    void Set(bool inUse) {
-        if (inUse == inUse_) return;
-        inUse_ = inUse;
+    void SetKeyboardInUse(bool inUse) {
+        if (inUse == keyboardInUse_) return;
+        keyboardInUse_ = inUse;
         if (auto *link = qobject_cast<TLinkLabel *>(QApplication::focusWidget())) link->update();
     }
 
-    bool inUse_ = false;
+    // A press comes to the window first, then to the widget under the pointer, then to that
+    // widget's parents until one accepts it. The window's turn forgets an earlier press whose
+    // release never came; the parents' turns must leave the link's press alone.
+    void NotePress(QObject *watched) {
+        if (watched->isWindowType())
+            pressed_.clear();
+        else if (auto *link = qobject_cast<TLinkLabel *>(watched))
+            pressed_ = link;
+    }
+
+    bool keyboardInUse_ = false;
+    QPointer<TLinkLabel> pressed_;
 };
 
-const TKeyboardUse &KeyboardUse() {
+TInputWatch &InputWatch() {
     static auto *const watch = [] {
-        auto *use = new TKeyboardUse(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(use);
-        return use;
+        auto *created = new TInputWatch(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(created);
+        return created;
     }();
     return *watch;
 }
@@ -84,7 +115,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    KeyboardUse();
+    InputWatch();  // from here on, so that it sees the first press too
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Room for the focus mark around the text, clear of its letters.
@@ -93,8 +124,10 @@
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event) {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit Activated();
+    if (event->button() != Qt::LeftButton) return;
+    // Let go off the link, the press is called off, and used up all the same.
+    const bool pressedHere = InputWatch().TakePress(this);
+    if (pressedHere && rect().contains(event->position().toPoint())) emit Activated();
 }
 
 void TLinkLabel::keyPressEvent(QKeyEvent *event) {
@@ -102,7 +135,8 @@
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
-        emit Activated();
+        // A key held down repeats, also one that went down before the link had the focus.
+        if (!event->isAutoRepeat()) emit Activated();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -113,7 +147,7 @@
     // The focus mark shows where the keyboard is while the keyboard is in use; the link's look
     // stays as it is otherwise, also with the focus it has from the start. It is drawn in the
     // text's own colour, which stands out from the picture behind the link.
-    if (!hasFocus() || !KeyboardUse().InUse()) return;
+    if (!hasFocus() || !InputWatch().KeyboardInUse()) return;
     QPainter painter(this);
     const QColor mark = palette().color(foregroundRole());
     const int w = width(), h = height();
